The bus tests exercise the framed transport much less than the plain one. Over frames, a host only opens the conversation and asks for the device name. Listing and reading documents and installing an OS image are checked over plain USB alone, so a fault that appears only when those services run in frames through libusb would go unnoticed. The existing install test also never checks which image the calculator ended up with. Please cover the document listing, a document read and a successful install over frames, and check the installed image on both transports.

The comment at the top promises a conversation on each transport and the restart after an OS install. The framed half of that promise is thin. The test before ASuccessfulInstallEndsWithTheCalculatorGone compares a device name and closes kDeviceInfoService, and then the install test goes back to plain USB. Every exchange there fits in one request and one reply. The two situations where frames could plausibly go wrong, a run of packets after one request and a device that leaves the bus by itself, are not touched over frames.

The second weakness is in the plain install test. It sends the 0x05 message with the bytes 1 to 10, checks that the last of five replies is {0, 100}, closes kOsInstallService and waits for the device to go. All of that concerns what the calculator says and when it leaves. Nothing asks what it stored. Calculator already offers installed_os(), which returns the last image installed successfully, so the missing check needs no support from outside this file.

A concrete input shows the gap. Suppose the simulated device dropped the last byte of the image and kept {1, 2, 3, 4, 5, 6, 7, 8, 9}. Under the present lines the final reply can still be {0, 100}, the device still unplugs and libusb still returns LIBUSB_ERROR_NO_DEVICE, so the test passes. With a comparison of installed_os() against the ten bytes that were sent, the same run fails and prints both values.

I want that image under one name, because two tests send it and two tests compare it. A constant kOsImage holds the bytes 1 to 10, and the 0x05 message becomes cat({{0x05}, kOsImage}). The wire bytes are the same eleven as today, 0x05 followed by 1 to 10. The size request keeps its literal 10, and the comment that explains it stays true.

For documents over frames, the new test follows the plain host's requests: 0x0D with the folder, 0x0E three times, 0x0F, then 0x07 for Welcome.tns and 0x04 to start the data. The request bytes belong to the service rather than to the transport, so I expect the same answers: {0xFF, 0x00}, then an entry with 'E' at byte 3, one with 'W', then a reply that starts with 0xFF. I infer this from the shared service protocol, and a run of the tests has to confirm it.

The reading loop does differ. On plain USB each chunk needs an explicit acknowledgement packet from the test. BasicCx2Host acknowledges at the frame level inside send_packet() and read_packet(), and it keeps packets that arrive before the frame acknowledgement it is waiting for. The framed loop must therefore take its chunks from read_packet() and not from expect(), because expect() does not look at the frames that were set aside. A chunk that overtakes the acknowledgement of the 0x04 request would otherwise be lost.

That leads to a small helper, next_payload(), which takes one packet through read_packet(), records a failure when none comes, and checks that the packet is intact and addressed to the current service id. These are the checks BasicCx2Host::ask() makes on its own reply. ask() itself does not fit, since it sends a new request each time, while here several packets follow a single request. Returning an empty Bytes on failure lets the document loop stop at its ASSERT_FALSE instead of spinning.

The loop ends on the stored content's size. For a document of 4 bytes and a chunk payload of 5 bytes, the first byte is skipped, the other 4 are appended and the loop ends after one pass. If a second chunk were needed, the size comparison would keep the loop going. Should a chunk carry too much, the final comparison with the stored content catches it. I also look the file up before the loop and assert that it exists, so a missing sample document fails cleanly rather than by dereferencing an empty optional.

I considered turning the document steps into a template that both transports run. It would remove some repeated requests, but the hosts differ where it matters: exchange() and explicit ack() on one side, send_packet() and read_packet() on the other. The template would need an adapter for each difference, and the working plain test would have to be rewritten around it. A separate framed test reads from top to bottom like its neighbours and leaves the existing document checks alone.

The waiting part is different, because it is identical for both installs and depends only on plugged_. The present loop polls every 10 ms for at most 5 seconds and then expects the device to be gone. I move it into the fixture as wait_until_gone() with the same interval, limit and final expectation, so the plain install test loses no check. It then still expects one more read to fail and the last result to be LIBUSB_ERROR_NO_DEVICE.

The framed install needs some care after the close. BasicCx2Host::close() waits only for the frame acknowledgement, and any packet the calculator sends in answer stays on the pipe. Whether the simulated bus would still deliver such a packet after an unplug is something I do not want the test to depend on. So once the device has gone, the test reads until a read fails, and then checks the status of that last read. The loop is finite, because a device that has left the bus queues nothing further. A timeout would also end it, but it would leave a different status and fail the check.

The image comparison comes after wait_until_gone() in both install tests. The model works on its own thread, and reading installed_os() right after close() could probably race with it. By the time the device has unplugged because of a successful install, the image must already be recorded. Calculator is thread-safe and shares its state with the model, so it can still be read when the device is off the bus and the model has been moved out of the Device.

In the document test I also check received_frames(). It must not be empty, which shows that the conversation really travelled in frames, and each recorded frame must be intact, which shows that the host's writes reached the model unbroken through the bulk endpoint. I make no claim about the number of frames, because the number of acknowledgements depends on how the calculator splits the document.

The opening comment and the description above kReadSize have to follow, since they speak of one conversation per transport and of a single install test. Everything stays within the tests: the pipe, the set-up sequence and the plain document checks keep their behaviour, and no support header has to change. What the tests should pin down is that a listing, a multi-packet read and a self-inflicted unplug work over frames through real libusb calls, and that a successful install on either transport keeps exactly the bytes that were sent.

@@ -1,6 +1,7 @@
 // The simulated TI-Nspire plugged into the simulated USB bus and spoken to
 // through libusb, the way a host program sees it: the set-up with its reset,
-// a conversation on each transport, and the restart after an OS install.
+// a conversation, the documents and an OS install on each transport, and the
+// restart after the install.
 
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -25,8 +26,9 @@
 // Puts a device model on the simulated bus and talks to it with ordinary libusb calls. Each test
 // builds a device, hands it to the fixture's plug, wraps the opened handle in a pipe and lets a
 // host class run the protocol over that pipe, calling open before the first question. Replies are
-// compared as raw bytes. The install test then waits for the device to leave the bus and checks
-// the status libusb gives for one more read.
+// compared as raw bytes. The install tests then wait for the device to leave the bus, check the
+// status libusb gives for a read after that, and compare the image the calculator kept with the
+// one that was sent.
 constexpr std::size_t kReadSize = 1484;  // the largest frame
 
 // The host's end of the pipes: bulk transfers on 0x01 and 0x81.
@@ -71,6 +73,23 @@
     libusb_device_handle* handle_;
     int last_ = LIBUSB_SUCCESS;
 };
+
+// The OS image of the install tests: ten bytes, the size their 0x03 request announces.
+const Bytes kOsImage{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The next packet that comes in a frame, for requests that are followed by several of them. It
+// goes through read_packet(), which also hands out the packets send_packet() set aside and
+// acknowledges the frames itself. An empty result means that the failure is already recorded.
+Bytes next_payload(BasicCx2Host<UsbPipe>& host) {
+    const auto packet = host.read_packet();
+    if (!packet) {
+        ADD_FAILURE() << "no packet came in a frame";
+        return {};
+    }
+    EXPECT_TRUE(packet->record.intact) << "flaw " << static_cast<int>(packet->flaw);
+    EXPECT_EQ(packet->record.header.dst_sid, host.host_sid());
+    return packet->record.payload;
+}
 
 // Members are destroyed in reverse order, so the libusb context goes before the testbed; a test's
 // own Handle is local and is closed before both.
@@ -98,6 +117,13 @@
         ADD_FAILURE() << "the calculator never appeared";
         return nullptr;
     }
+    // The device leaves on its own time after the last reply to an install, so this polls for it
+    // before the test reads again.
+    void wait_until_gone() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (plugged_->plugged() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(plugged_->plugged());
+    }
     PluggedDevice* plugged_ = nullptr;
 };
 
@@ -155,6 +181,45 @@
     host.close(kDeviceInfoService);
 }
 
+TEST_F(NspireOnTheBus, TheFramedTransportListsAndReadsTheDocuments) {
+    ASSERT_TRUE(usb);
+    auto device = make_device(cx2_config());
+    add_sample_documents(device.calculator);
+    const Handle handle = plug(device);
+    ASSERT_TRUE(handle);
+    UsbPipe pipe(handle.get());
+    BasicCx2Host host(pipe);
+    host.open();
+
+    // The same requests as on plain USB, and the same two entries before the 0xFF reply.
+    EXPECT_EQ(host.ask(kFileService, cat({{0x0D}, padded("/documents"), {0}})), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(host.ask(kFileService, {0x0E}).at(3), 'E');
+    EXPECT_EQ(host.ask(kFileService, {0x0E}).at(3), 'W');
+    EXPECT_EQ(host.ask(kFileService, {0x0E}).at(0), 0xFF);
+    host.ask(kFileService, {0x0F});
+
+    const auto stored = device.calculator.file("/documents/Welcome.tns");
+    ASSERT_TRUE(stored);
+    const auto head = host.ask(kFileService, cat({{0x07, 0x01}, padded("/documents/Welcome.tns")}));
+    ASSERT_EQ(head.size(), 15u);
+    // Only the frame's acknowledgement is awaited here; the content follows in packets of its own.
+    ASSERT_TRUE(host.send_packet(host.packet(kFileService, {0x04})));
+    Bytes content;
+    while (content.size() < stored->content.size()) {
+        const auto chunk = next_payload(host);
+        ASSERT_FALSE(chunk.empty());
+        // The first byte of each payload is not content.
+        content.insert(content.end(), chunk.begin() + 1, chunk.end());
+    }
+    EXPECT_EQ(content, stored->content);
+    host.close(kFileService);
+
+    // What the host wrote reached the calculator as whole frames.
+    const auto frames = device.calculator.received_frames();
+    EXPECT_FALSE(frames.empty());
+    for (const auto& frame : frames) EXPECT_TRUE(frame.intact);
+}
+
 TEST_F(NspireOnTheBus, ASuccessfulInstallEndsWithTheCalculatorGone) {
     ASSERT_TRUE(usb);
     auto device = make_device(cx_config());
@@ -166,17 +231,39 @@
     // The four bytes after 0x03 give the size, 10, and the 0x05 message below carries exactly ten
     // bytes, 1 to 10.
     EXPECT_EQ(host.ask(kOsInstallService, {0x03, 0, 0, 0, 10}), Bytes{0x04});
-    EXPECT_EQ(host.exchange(kOsInstallService, {0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5).back(), (Bytes{0, 100}));
+    EXPECT_EQ(host.exchange(kOsInstallService, cat({{0x05}, kOsImage}), 5).back(), (Bytes{0, 100}));
     host.close(kOsInstallService);
-    // The device leaves on its own time after the last reply, so the test polls for it before
-    // reading.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (plugged_->plugged() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(plugged_->plugged());
+    wait_until_gone();
     EXPECT_FALSE(pipe.host_read(100ms));
     // Tells a vanished device from a mere timeout, which would also have made the read above
     // return nullopt.
     EXPECT_EQ(pipe.last_result(), LIBUSB_ERROR_NO_DEVICE);
+    // The calculator's record outlives its place on the bus.
+    EXPECT_EQ(device.calculator.installed_os(), kOsImage);
+}
+
+TEST_F(NspireOnTheBus, AnInstallInFramesEndsWithTheCalculatorGone) {
+    ASSERT_TRUE(usb);
+    auto device = make_device(cx2_config());
+    const Handle handle = plug(device);
+    ASSERT_TRUE(handle);
+    UsbPipe pipe(handle.get());
+    BasicCx2Host host(pipe);
+    host.open();
+    EXPECT_EQ(host.ask(kOsInstallService, {0x03, 0, 0, 0, 10}), Bytes{0x04});
+    ASSERT_TRUE(host.send_packet(host.packet(kOsInstallService, cat({{0x05}, kOsImage}))));
+    // Five replies to the one message, as on plain USB; the last one reports 100.
+    Bytes last;
+    for (int i = 0; i < 5; ++i) last = next_payload(host);
+    EXPECT_EQ(last, (Bytes{0, 100}));
+    host.close(kOsInstallService);
+    wait_until_gone();
+    // close() leaves any packet sent in answer on the pipe, so whatever still waits there is taken
+    // first. A device that has gone adds nothing more, so the reads come to an end.
+    while (pipe.host_read(100ms)) {
+    }
+    EXPECT_EQ(pipe.last_result(), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(device.calculator.installed_os(), kOsImage);
 }
 
 }  // namespace
